The upper half of the background is meant to follow the shared panel layout, but parts of it rest on numbers that merely happen to agree with it. If someone moves the outer column edges, the instrument and master plates stay put. If someone adds an instrument, its heading is not painted. A knob moved too low has its caption painted off the plate without any complaint.

Make the plates' sides and the headings follow the layout, and have the build fail when the logo, knobs or captions have no room. The picture for today's layout must stay exactly the same.

The panel layout exists so that the painted background and the controls placed over it cannot drift apart. The painter honours that only partly. The grooves read `PanelLayout::columnEdges` and the wells read the knob table, but the two plates are written out as literal rectangles, the heading loop counts to a literal 6, and the caption offset is a literal 11 that nothing compares with the space available.

The two rectangles are the clearest case. `instrumentPlate` starts at x 16 and is 740 wide, so it ends at 756, and those are the first and last entries of `columnEdges`. `masterPlate` starts at 761, which is 5 pixels further on, and ends at 899, which leaves the same 16-pixel margin on the right of the 915-pixel window as the instrument plate has on the left. The relations are real, but the code states only their results.

Suppose the last column edge moves from 756 to 752. Under the present lines both rectangles keep their literals, so the plate reaches 4 pixels past its last column. Under the new lines the instrument plate runs from 16 to 752, a width of 736, and the master plate runs from 757 to 899, a width of 142. With today's edges the same expressions give 16, 80, 740, 269 and 761, 80, 138, 321, which are exactly the literals they replace.

I considered deriving the upper and lower edges from the knobs as well, since the lowest instrument knob plus some margin could give 349. I decide against it. Those edges border the top bar above and the sequencer panel below, and the sequencer plate has its own outline, which probably holds its own numbers and would have to be checked before anything moves vertically. A plate that grew downwards by itself could slide under that panel. So 80, 349 and 401 stay fixed, and the layout is checked against them instead.

The check belongs in the compiler. The layout is a set of `constexpr` arrays, so every question about it can be answered while the generator is being built. A `jassert` would be silent in a release build, and an exception would appear only when somebody runs the generator, whereas a `static_assert` stops the person who changes the table. For that the plates need whole-pixel edges usable in constant expressions, so I keep them in a small struct of four ints and convert to `juce::Rectangle<float>` for drawing. The names `instrumentPlate` and `masterPlate` keep their type, so the drawing code that takes them needs no attention.

The captions need the most care. They are drawn 11 pixels below the knob's frame, and `drawText` adds a shadow one pixel lower by default. They are all capitals, so nothing hangs below the baseline, and the last row a knob needs is its frame bottom plus 12. Pan knobs have no caption, because their L and R stand beside the knob, so for them the frame bottom is the limit.

Take a volume knob moved to y 250 with its height of 88. Its frame ends at 338 and its caption baseline is 349, right on the lower edge of the instrument plate. The present code paints it there without complaint. With the new lines the lowest row is 350, which exceeds 349, and the build stops. At today's y of 243 the lowest row is 343, which fits with 6 pixels to spare.

A caption can also fail without leaving its plate, because the next knob down may cover it. The editor places the knob pictures over this background, so lettering inside another knob's frame would be hidden or cluttered. I therefore compare every pair of knobs, counting each one's caption as part of it. The tightest cases today are in the master section: the drive knob's lettering ends at 182 and the reverb knob starts at 184. The comparison uses `<`, so areas that merely touch still pass.

The headings have a count problem. With a seventh name in the table, the loop still stops after index 5 and the new column gets no heading. Taking the count from `instrumentNames` fixes that, but it exposes `columnCentre`, which divides by the number of knobs it found. An instrument without knobs would give zero divided by zero and a heading at an undefined place. I let the division and the compile-time check use one counting function, so the condition that is checked is the same condition the division relies on.

The columns themselves need a check too. Each name needs a left and a right edge, so there must be one more edge than there are names, and the edges must rise from left to right. Each instrument knob must then lie between the two edges of its own column and below the heading's baseline and shadow. Checking against the column is stricter than checking against the whole plate, and it catches a knob that has crossed a groove. An instrument index past the last name is rejected before it is used to index the edges.

The top bar has a smaller version of the same weakness. The logo is drawn into a 30-pixel-high strip of its layout area, and the product name is centred between the preset frame and the tools frame. If the logo area ran into the preset frame, or the two frames met, the painter would simply draw over them. Two assertions cover this, and the 30 becomes a named constant so that the check and the drawing read the same value.

I place each assertion beside the painting that depends on it instead of gathering them at the top of the file. Somebody who hits the failure then lands at the code that explains the rule. The messages say what has no room, because the expression alone would not tell a layout author much. What I leave to the eye is whether a heading's text is too wide for its column, since that depends on glyph widths from the font files and cannot be known at compile time.

Nothing changes for the caller, which constructs the painter and calls `writeAll` as before. The constants are small integers, so converting them to `float` is exact, and the heading baseline is still 93 and the caption baseline still the frame bottom plus 11. What a test should pin down is that the image returned by `paint` for the current layout is identical pixel for pixel to the one painted today. The layout rules need no test run, since a generator that compiles has already satisfied them, but it is worth trying a bad knob position once by hand to see that the intended message appears.

@@ -2,8 +2,9 @@
  * Paints the panel's background into one RGB image the size of PanelLayout and writes it under the
  * stem "background_new". paint builds it in layers: the gradients, then grain over the whole
  * image, then the top bar, the instrument and master plates, the sequencer panel, and finally the
- * wells and lettering around each knob. Positions come from PanelLayout and from the fixed plate
- * rectangles here. Fonts come from the ArtworkFonts given at construction.
+ * wells and lettering around each knob. Positions come from PanelLayout, the sides of the plates
+ * included; the plates' upper and lower edges are fixed here. The build stops when the layout
+ * leaves no room for what is painted. Fonts come from the ArtworkFonts given at construction.
  */
 #include "BackgroundPainter.h"
 
@@ -20,28 +21,59 @@
 // The top bar runs from y 0 to 74; its shadow line sits at 74 and the lit line at 75.
 constexpr float topBarBottom = 74.0f;
 constexpr float plateCorner = 6.0f;
-const juce::Rectangle<float> instrumentPlate { 16.0f, 80.0f, 740.0f, 269.0f };
-const juce::Rectangle<float> masterPlate { 761.0f, 80.0f, 138.0f, 321.0f };
+// The logo is fitted into the top rows of its layout area.
+constexpr int logoRowHeight = 30;
+
+/** An area in whole window pixels, usable in the compile-time checks of the layout. */
+struct PlateEdges
+{
+    int left, top, right, bottom;
+
+    juce::Rectangle<float> toRectangle() const
+    {
+        return { (float) left, (float) top, (float) (right - left), (float) (bottom - top) };
+    }
+};
+
+// The instrument plate spans the columns; the master plate follows after a gap and leaves the same
+// margin on the right as the instrument plate does on the left. The upper and lower edges are
+// fixed, because the plates sit between the top bar and the sequencer panel.
+constexpr int plateTop = 80;
+constexpr int plateGap = 5;
+constexpr PlateEdges instrumentEdges { PanelLayout::columnEdges.front(), plateTop, PanelLayout::columnEdges.back(), 349 };
+constexpr PlateEdges masterEdges { instrumentEdges.right + plateGap, plateTop, PanelLayout::width - instrumentEdges.left, 401 };
+const auto instrumentPlate = instrumentEdges.toRectangle();
+const auto masterPlate = masterEdges.toRectangle();
+
+constexpr int numInstruments = (int) PanelLayout::instrumentNames.size();
+constexpr int headingBaseline = plateTop + 13;
+constexpr int captionDrop = 11; // from the bottom of a knob's frame to its caption's baseline
+constexpr int shadowDrop = 1;   // drawText's shadow reaches this far below the letters
 
 juce::Rectangle<float> frameOf (const PanelLayout::KnobPlace& k)
 {
     return { (float) k.x, (float) k.y, (float) k.frameWidth, (float) k.frameHeight };
 }
 
-/** Horizontal centre of an instrument's column: the mean of its three knobs' centres. */
+/** The number of knobs the layout gives an instrument. */
+constexpr int knobsInColumn (int instrument)
+{
+    int n = 0;
+    for (const auto& k : PanelLayout::knobs)
+        if (k.instrument == instrument)
+            ++n;
+    return n;
+}
+
+/** Horizontal centre of an instrument's column: the mean of its knobs' centres. */
 float columnCentre (int instrument)
 {
     float sum = 0.0f;
-    int n = 0;
-    for (const auto& k : PanelLayout::knobs)
-    {
+    for (const auto& k : PanelLayout::knobs)
         if (k.instrument == instrument)
-        {
             sum += frameOf (k).getCentreX();
-            ++n;
-        }
-    }
-    return sum / (float) n;
+    // Never a division by zero: paintInstrumentPlate asserts that every column has a knob.
+    return sum / (float) knobsInColumn (instrument);
 }
 
 const char* captionOf (PanelLayout::KnobKind kind)
@@ -58,6 +90,69 @@
     }
     // Reached only for a kind outside the switch, and gives an empty caption.
     return "";
+}
+
+constexpr int captionBaseline (const PanelLayout::KnobPlace& k)
+{
+    return k.y + k.frameHeight + captionDrop;
+}
+
+/** Where a knob ends, its caption included. Pan knobs are lettered at their sides only. */
+constexpr int lowestRowOf (const PanelLayout::KnobPlace& k)
+{
+    return k.kind == PanelLayout::KnobKind::pan ? k.y + k.frameHeight : captionBaseline (k) + shadowDrop;
+}
+
+constexpr bool fits (const PanelLayout::KnobPlace& k, PlateEdges area)
+{
+    return k.x >= area.left && k.x + k.frameWidth <= area.right && k.y >= area.top && lowestRowOf (k) <= area.bottom;
+}
+
+/** Every instrument has a left and a right edge, in rising order, and at least one knob. */
+constexpr bool columnsAreComplete()
+{
+    if (PanelLayout::columnEdges.size() != PanelLayout::instrumentNames.size() + 1)
+        return false;
+    for (int i = 0; i < numInstruments; ++i)
+        if (PanelLayout::columnEdges[(size_t) i] >= PanelLayout::columnEdges[(size_t) i + 1] || knobsInColumn (i) == 0)
+            return false;
+    return true;
+}
+
+/** Every instrument knob lies in its own column, between the heading and the plate's lower edge. */
+constexpr bool instrumentKnobsFit()
+{
+    for (const auto& k : PanelLayout::knobs)
+    {
+        if (k.instrument < 0)
+            continue;
+        if (k.instrument >= numInstruments)
+            return false;
+        const auto column = (size_t) k.instrument;
+        if (! fits (k, { PanelLayout::columnEdges[column], headingBaseline + shadowDrop,
+                         PanelLayout::columnEdges[column + 1], instrumentEdges.bottom }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool masterKnobsFit()
+{
+    for (const auto& k : PanelLayout::knobs)
+        if (k.instrument < 0 && ! fits (k, masterEdges))
+            return false;
+    return true;
+}
+
+/** No knob covers another one or its caption. */
+constexpr bool knobsKeepApart()
+{
+    for (const auto& a : PanelLayout::knobs)
+        for (const auto& b : PanelLayout::knobs)
+            if (&a != &b && a.x < b.x + b.frameWidth && b.x < a.x + a.frameWidth
+                && a.y < lowestRowOf (b) && b.y < lowestRowOf (a))
+                return false;
+    return true;
 }
 
 /** Screws 7 pixels in from each corner of a plate, their slots turned every which way (but
@@ -127,9 +222,14 @@
 
     using namespace PanelLayout;
     const juce::Rectangle<float> logoArea ((float) logoX, (float) logoY, (float) logoWidth, (float) logoHeight);
-    // The logo takes the top 30 pixels of its layout area, aligned left and centred vertically
-    // there.
-    logo.draw (g, logoArea.withHeight (30.0f),
+    static_assert (logoRowHeight <= logoHeight && (float) (logoY + logoRowHeight) <= topBarBottom
+                       && logoX + logoWidth <= presetBoxX,
+                   "The logo has no room in the top bar beside the preset frame");
+    static_assert (presetBoxX + presetBoxWidth < toolsBoxX,
+                   "The product name has no room between the preset frame and the tools frame");
+    // The logo takes the top logoRowHeight pixels of its layout area, aligned left and centred
+    // vertically there.
+    logo.draw (g, logoArea.withHeight ((float) logoRowHeight),
                Colours::heading, juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid);
 
     // Product name between the preset frame and the tools frame.
@@ -146,6 +246,8 @@
     plate.addRoundedRectangle (instrumentPlate, plateCorner);
     drawPlate (g, plate);
 
+    static_assert (columnsAreComplete(), "Every instrument needs a column with rising edges and at least one knob");
+    static_assert (instrumentKnobsFit(), "An instrument knob or its caption does not fit its column");
     // Grooves between the columns: a shadow line with a lit line beside it.
     for (size_t i = 1; i + 1 < PanelLayout::columnEdges.size(); ++i)
     {
@@ -164,15 +266,16 @@
     drawCornerScrews (g, instrumentPlate, 0);
 
     const auto heading = fonts.get (Weight::bold, 7.0f, 0.1f);
-    // There are six columns, indices 0 to 5, and each heading is centred over the mean of its
-    // knobs' centres.
-    for (int i = 0; i < 6; ++i)
-        drawText (g, heading, PanelLayout::instrumentNames[(size_t) i], columnCentre (i), 93.0f, Align::centre, Colours::heading);
+    // One heading for each named instrument, centred over the mean of its knobs' centres.
+    for (int i = 0; i < numInstruments; ++i)
+        drawText (g, heading, PanelLayout::instrumentNames[(size_t) i], columnCentre (i), (float) headingBaseline,
+                  Align::centre, Colours::heading);
 }
 
 void BackgroundPainter::paintMasterPlate (juce::Graphics& g) const
 {
     juce::Path plate;
+    static_assert (masterKnobsFit(), "A master knob or its caption does not fit the master plate");
     plate.addRoundedRectangle (masterPlate, plateCorner);
     drawPlate (g, plate);
     drawCornerScrews (g, masterPlate, 4);
@@ -181,6 +284,8 @@
 void BackgroundPainter::paintKnobSurroundings (juce::Graphics& g) const
 {
     using Kind = PanelLayout::KnobKind;
+    // The editor lays the knob pictures over this image, so a caption under one would be hidden.
+    static_assert (knobsKeepApart(), "A knob covers another knob or its caption");
     const auto caption = fonts.get (Weight::semibold, 5.0f, 0.16f);
     const auto scale = fonts.get (Weight::semibold, 5.0f, 0.04f);
 
@@ -202,7 +307,7 @@
             continue;
         }
 
-        drawText (g, caption, captionOf (k.kind), cx, frame.getBottom() + 11.0f, Align::centre, Colours::label);
+        drawText (g, caption, captionOf (k.kind), cx, (float) captionBaseline (k), Align::centre, Colours::label);
         if (k.kind == Kind::pitch)
         {
             const juce::String minus (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
